When one reply in a round has a broken template, such as an empty prefab field or a template without a Button on its root, the reader gets no replies at all. The footer stays down and the conversation stalls, although the other replies are fine.

Please let the round go ahead with the replies that do work. The first error should still reach the caller unchanged. A reply that could not be shown should not count as on offer, nor leave a dead button behind. If no reply works, the footer should stay down, and selecting should report that no replies are on offer.

DisplayReplyOptions stores the chat and a copy of the replies, clears the holder, and then builds one button per reply in a single loop. Any step in that loop can raise an error. Support::Spawn raises one when the template field is empty, and the check on click calls Support::Fail when the root has no Button. ShowReplyFooter comes after the loop, so the first error skips the remaining replies and the footer as well.

That is harsh, because the defect usually concerns one template while the round can mix two kinds of reply. Take three replies: a text reply to branch 1, a picture reply to branch 2 and a text reply to branch 3, with replyPicPrefab left empty. Today the button for branch 1 is built, Support::Spawn raises an error for the picture reply, and the reply to branch 3 is never reached. The holder then contains one working button inside a footer that is not raised, while currentReplyOptions still lists all three replies. The reader has no way to answer.

The remedy is to let each reply fail separately. I move the construction of one button into a file-local function, AddReplyButton, and DisplayReplyOptions calls it inside a try block for each reply. In the same example, the buttons for branches 1 and 3 are built, currentReplyOptions ends up with those two replies, and the footer goes up. The error about replyPicPrefab is then raised to the caller, which receives the same exception as today, only after the round is ready to use.

I considered wrapping each reply in Engine::Guard, which reports errors and carries on. That would stop the exception from leaving DisplayReplyOptions, so a caller that relies on it would no longer be told, and the error line might name a different origin. Keeping the first exception in a std::exception_ptr and rethrowing it avoids both problems, and it also preserves the type. This matters because the engine treats MissingReferenceError differently from other exceptions. Only the first error is raised, so a second broken template shows up once the first is mended, which is also how it works today.

A failure after Support::Spawn has succeeded needs extra care. If the root has no Button, the instance already sits in the holder, and raising the footer would present something that looks like a reply but does nothing. AddReplyButton therefore destroys the instance before it passes the error on. Platform::Destroy is deferred to the end of the frame, as the clearing of the previous round already is, so a test should let a frame pass before it counts the children of the holder.

The stored replies have to follow the buttons. SelectReply knows only the branch index and takes the first stored reply that leads to it. Suppose a picture reply and a text reply both lead to branch 5, and only the picture reply fails. If both stayed stored, a tap on the text button would send the picture that the reader never saw. With only the built replies stored, index 5 finds the text reply. The fallback to the first reply likewise lands on one that is really on offer. When every button is built, the list holds the same replies in the same order as before, so the rule for duplicate branches still holds.

When no button can be built, raising the footer would show an empty panel in place of the normal one. I therefore leave it alone in that case, which matches what happens today. The stored list is then empty, so SelectReply raises "no replies are on offer", whereas today it would continue with a reply that never had a button. An empty list passed in is a different case: there is no error, and the footer still goes up as it does now, which is why the condition tests for the absence of an error first.

I keep the assignment of replies to currentReplyOptions before the loop and collect the built ones in a separate vector, which replaces the member afterwards. Clearing the member and refilling it from the parameter would be shorter, but CurrentReplyOptions returns a reference to that very member, so a caller could pass it straight back in and lose everything. Assigning first also means that an empty replyButtonHolder leaves the stored replies as it does today. One order does change: if raising the footer itself fails after a template error, the footer's error is the one that gets out.

What the chat does after the exception still has to be checked. DisplayReplyOptions on the chat is probably the last step of its branch, in which case ending the routine there costs nothing. The exception already leaves this method today, so that caller faces nothing new. A later tap goes through ReplyButtonAction and SelectReply, and neither depends on the routine that offered the replies.

Tests should cover the mixed round with an empty replyPicPrefab: two buttons, the footer up, two stored replies, and the expected exception. A second case should use a template without a Button and confirm that its instance is gone after the frame. A third should make every reply fail and check that the footer stays down and SelectReply throws. The duplicate branch case with a failed first reply deserves its own check, since it is the one that could silently send the wrong message.

@@ -4,8 +4,16 @@
  * which lowers the footer and calls ContinueChat on the stored chat. The two methods share that
  * stored state, so replies must be displayed before one can be selected. The replies stay stored
  * after a selection, until the next round replaces them.
+ *
+ * A reply whose button cannot be built (an empty template field, a template without a needed
+ * part) is left out of the round and of the stored replies. The others are still offered, and
+ * the first such error is raised once the footer is up.
  */
 #include "phone/ReplySelectController.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "phone/PhoneSupport.h"
 #include "platform/core/Engine.h"
@@ -37,22 +45,17 @@
     replyFooterLayout->SetPreferredHeight(replyFooterHeight);
 }
 
-void ReplySelectController::DisplayReplyOptions(
-    const std::vector<ChatController::ReplyEntry>& replies,
-    Platform::Ref<ChatController> chatController) {
-    Platform::Debug::Log("Displaying reply options");
-    currentChatController = chatController;
-    currentReplyOptions = replies;
+namespace {
 
-    Platform::GameObject& holder = *replyButtonHolder;
-    // Clears the buttons of the previous round, which would otherwise stay beside the new ones.
-    Support::DestroyChildren(holder);
-    const Platform::Ref<ReplySelectController> self(this);
-    for (const ChatController::ReplyEntry& reply : currentReplyOptions) {
-        const bool isPicture = reply.bubbleType == ChatController::BubbleType::Picture;
-        const char* field = isPicture ? "replyPicPrefab" : "replyPrefab";
-        Platform::GameObject& button =
-            Support::Spawn(isPicture ? replyPicPrefab : replyPrefab, holder, field);
+// Adds the button of one reply to `holder`. When the template lacks a part, the instance is
+// destroyed before the error is passed on, so that no button stays that does nothing.
+void AddReplyButton(const Platform::Ref<ReplySelectController>& self, Platform::GameObject& holder,
+                    const ChatController::ReplyEntry& reply) {
+    const bool isPicture = reply.bubbleType == ChatController::BubbleType::Picture;
+    const char* field = isPicture ? "replyPicPrefab" : "replyPrefab";
+    Platform::GameObject& button =
+        Support::Spawn(isPicture ? self->replyPicPrefab : self->replyPrefab, holder, field);
+    try {
         if (isPicture) {
             Platform::GameObject* picture = button.FindChild("Image");
             Platform::Image* image = picture ? picture->GetComponent<Platform::Image>() : nullptr;
@@ -68,13 +71,44 @@
         if (!click)
             Support::Fail("the template of '" + std::string(field) + "' has no Button on its root");
         click->onClick.AddListener(ReplyButtonAction{reply.replyBranchIndex, self});
+    } catch (...) {
+        Platform::Destroy(&button);
+        throw;
     }
-    ShowReplyFooter();
+}
+
+}  // namespace
+
+void ReplySelectController::DisplayReplyOptions(
+    const std::vector<ChatController::ReplyEntry>& replies,
+    Platform::Ref<ChatController> chatController) {
+    Platform::Debug::Log("Displaying reply options");
+    currentChatController = chatController;
+    currentReplyOptions = replies;
+
+    Platform::GameObject& holder = *replyButtonHolder;
+    // Clears the buttons of the previous round, which would otherwise stay beside the new ones.
+    Support::DestroyChildren(holder);
+    std::vector<ChatController::ReplyEntry> offered;
+    std::exception_ptr firstError;
+    for (const ChatController::ReplyEntry& reply : currentReplyOptions) {
+        try {
+            AddReplyButton(this, holder, reply);
+            offered.push_back(reply);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    currentReplyOptions = std::move(offered);
+    // When every button failed, the footer stays as it is: there would be nothing to tap.
+    if (!firstError || !currentReplyOptions.empty()) ShowReplyFooter();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ReplySelectController::SelectReply(int replyBranchIndex) {
     if (currentReplyOptions.empty()) Support::Fail("no replies are on offer");
-    // The first reply leading to that branch; the first on offer when none does. A copy:
+    // The first reply leading to that branch; the first on offer when none does. Replies whose
+    // button could not be built are not stored, so neither rule can pick one. A copy:
     // continuing the chat may offer the next replies at once.
     ChatController::ReplyEntry chosen = currentReplyOptions.front();
     // With replies leading to branches 2, 5 and 5, index 5 picks the second reply, whichever of
